In the combo box, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A do nothing: the key press is consumed and no action follows. Users who enter values copied from elsewhere have to retype them. These four shortcuts should copy, cut, paste and select all. A shortcut whose character the key handler drops or replaces should not run. Pasting should take the first line of the clipboard text and insert it uncompleted, and only if the key handler passes it all unchanged. After a cut or a paste that changes the text, the box should have no current item.

The fault comes from two steps that are each sensible alone. `TypedCharacters` counts Ctrl with a letter as a typed control character from 1 to 26, so such a key press never takes the branch that hands keys to `QComboBox::keyPressEvent`. The box then calls `event->accept()` and passes the character to `Type`, which returns for anything below 0x20 except Backspace. The line edit therefore never learns that a shortcut was pressed.

Take a box that shows "2.0" with ".0" selected and item 1 current, and press Ctrl+C. The handler sees the character 3, and `Type` receives it. Since 3 is below 0x20, `Type` returns, and the clipboard keeps its old content. Ctrl+V ends the same way with 22, Ctrl+X with 24 and Ctrl+A with 1. Because the event is accepted, no parent widget gets a chance to react either.

The smallest cure would be to forward these key presses to `QComboBox::keyPressEvent` after all. I decide against it for two reasons. Pasted text would probably go straight into the line edit without the key handler seeing it, although `field.h` describes that handler as one that sees every typed character first. A cut or paste would probably also leave the old current item in place beside a text that no longer belongs to it.

So the box carries out the four commands itself, using operations it already has. The header is not part of this change, so new private members are out of the question. Small helpers in an unnamed namespace are enough, because `State` and `SetState` are public and work on a plain `BoxText`. The parts that need `Type` or `inputMethodEvent` stay inside `keyPressEvent`, which has access to both.

The key handler keeps its say. It still receives the control character first, and a shortcut runs only if `filtered.changed` is false and `filtered.characters` is not empty. If the handler drops the character, there is nothing left to type and nothing happens. If it replaces the character, the replacement is typed as it is today. A form whose handler rejects every control character therefore keeps these shortcuts switched off, which I take to be its right.

To recognise the commands I use `QKeyEvent::matches` with the standard key sequences instead of comparing the character with 3, 24, 22 and 1. This says what is meant and follows the platform's bindings. The check runs only after the key has gone through the filter as a typed character. Combinations that type nothing, which probably include Shift+Insert, still take the earlier branch to `QComboBox`, and I leave that path alone.

Copy puts the selected part of the text on the clipboard. With nothing selected it returns early, so that an accidental Ctrl+C does not wipe what the user copied before. In the example above, the new lines put ".0" on the clipboard. The text, the selection and the current item stay as they are, because the copy branch only reads `State()` and never writes it back.

Cut copies first and then calls `Type` with a Backspace character. According to `completion.h`, Backspace deletes the selected text and leaves the box without a current item, which is exactly what a cut needs. For the example this gives "2" with the caret at its end, no current item, and ".0" on the clipboard. The guard for an empty selection matters here: without it, Ctrl+X with nothing selected would delete the character before the caret.

Paste needs the most thought. Sending the characters one by one through `Type` would complete each of them against the items, so pasting "2" could turn into "2.0", which the user never copied. The box already has a rule for text that arrives as a whole: `inputMethodEvent` lets the handler check each byte and refuses the commit if any byte is dropped or replaced. I therefore wrap the clipboard text in a `QInputMethodEvent` as its commit string and send it the same way.

This has a consequence worth stating. If a handler turns a comma into a point, a pasted text that contains a comma is refused instead of converted, just as it is for an input method. A half-accepted number would be worse than a refused one, and two rules for the same kind of input would be hard to explain. Since the filter refuses all or nothing, comparing the text before and after tells me whether the paste took effect.

The box holds one line, but copied text often ends in a line break, for instance when it comes from a spreadsheet cell. A handler that accepts only digits would probably drop the line break, and the whole paste would be refused. I therefore take the clipboard text up to its first `\n` or `\r`. Suppose "2.0" is fully selected and the clipboard holds "1.2" followed by `\r\n`. Today Ctrl+V changes nothing; with the new lines the box shows "1.2", provided the handler passes those three characters. If the first line is empty, the paste does nothing and the selection stays.

After a paste that changes the text, the box calls `SetItemIndex(-1)`, so a cut and a paste leave it in the same condition as Backspace does. If the text is the same as before, the current item stays, whether the paste was refused or put back identical text. An ordinary input method commit is not affected, because the reset happens in the paste branch and not in `inputMethodEvent`. I rely on `SetItemIndex(-1)` keeping the text and the caret, and a test should confirm that.

Select all needs the same selection that `Pick` builds by hand: start 0, length of the text, caret at the end. I move that into one helper and let `Pick` use it, so both follow one definition. `Pick` still sets the text and the current item itself, so its result is the same state as before. For Ctrl+A the helper starts from `State()`, which keeps the text and the current item. The comments on the class, on `Type` and on `inputMethodEvent` also need a word about the shortcuts.

Tests should cover each shortcut with and without a selection and check text, caret, selection and current item through `State`. For paste they should add clipboard text with a trailing line break, a handler that rejects one character of it, and a handler that drops the character 22. One more case should paste a text with which an item begins and check that it is not completed. Finally, a Ctrl+letter key that is none of the four should still leave the text alone.

@@ -3,18 +3,63 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace ui {
 
+namespace {
+
+// The editing commands the box carries out itself. Their keys type control characters, so they
+// never reach the line edit's own shortcut handling.
+enum class Shortcut { None, Copy, Cut, Paste, SelectAll };
+
+Shortcut ShortcutOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return Shortcut::Copy;
+  if (event.matches(QKeySequence::Cut)) return Shortcut::Cut;
+  if (event.matches(QKeySequence::Paste)) return Shortcut::Paste;
+  if (event.matches(QKeySequence::SelectAll)) return Shortcut::SelectAll;
+  return Shortcut::None;
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void CopySelection(const BoxText& state) {
+  if (state.selectionLength == 0) return;
+  const QString selected = state.text.mid(state.selectionStart, state.selectionLength);
+  QGuiApplication::clipboard()->setText(selected);
+}
+
+// The clipboard text up to its first line break. The box holds one line, and a copied table cell
+// often ends in a line break that a key handler would refuse.
+QString ClipboardLine() {
+  const QString text = QGuiApplication::clipboard()->text();
+  const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+  return text.left(static_cast<int>(end - text.begin()));
+}
+
+// The same text and item with the whole text selected and the caret at its end.
+BoxText WithAllSelected(BoxText state) {
+  state.selectionStart = 0;
+  state.selectionLength = static_cast<int>(state.text.size());
+  state.caret = state.selectionLength;
+  return state;
+}
+
+}  // namespace
+
 // Turns key presses and list picks into whole-state changes of the box. A typed character passes
 // the key filter, then Type takes a snapshot with State, lets CompleteTyped compute the next one
 // and writes it back with SetState. Picks from the list or with the arrow keys build their own
-// snapshot in Pick and end in SetState too. Keys that type nothing go to QComboBox.
+// snapshot in Pick and end in SetState too. Copy, cut, paste and select all pass the key filter as
+// control characters and are carried out in keyPressEvent. Keys that type nothing go to QComboBox.
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
   // Has to come first: lineEdit() is null until the box is editable.
   setEditable(true);
@@ -118,13 +163,48 @@
     return;
   }
   event->accept();
+  // A shortcut runs only when the handler let its control character through as it was. A dropped
+  // character leaves nothing to do, and a replaced one is typed below.
+  if (!filtered.changed && !filtered.characters.isEmpty()) {
+    switch (ShortcutOf(*event)) {
+      case Shortcut::Copy:
+        CopySelection(State());
+        return;
+      case Shortcut::Cut: {
+        const BoxText state = State();
+        // Without a selection Backspace would delete the character before the caret.
+        if (state.selectionLength == 0) return;
+        CopySelection(state);
+        Type(QLatin1Char('\b'));
+        return;
+      }
+      case Shortcut::Paste: {
+        const QString line = ClipboardLine();
+        if (line.isEmpty()) return;
+        // Pasted text follows the rule for committed text: the handler sees all of it and it goes
+        // in whole or not at all. As after Backspace, a changed text has no current item.
+        const QString before = Text();
+        QInputMethodEvent commit;
+        commit.setCommitString(line);
+        inputMethodEvent(&commit);
+        if (Text() != before) SetItemIndex(-1);
+        return;
+      }
+      case Shortcut::SelectAll:
+        SetState(WithAllSelected(State()));
+        return;
+      case Shortcut::None:
+        break;
+    }
+  }
   // The filter works on UTF-8 bytes, so they are decoded first: the three bytes of "计" are typed
   // as one character.
   for (const QChar typed : QString::fromUtf8(filtered.characters)) Type(typed);
 }
 
 void ComboBox::Type(QChar typed) {
-  if (typed != QLatin1Char('\b') && typed.unicode() < 0x20) return;  // Enter, Escape, Ctrl+key
+  // Enter, Escape and the Ctrl+letter keys that are no shortcut of the box type nothing.
+  if (typed != QLatin1Char('\b') && typed.unicode() < 0x20) return;
   SetState(CompleteTyped(State(), typed, Items()));
 }
 
@@ -134,15 +214,13 @@
   if (index < 0 || index >= count()) return;
   BoxText state;
   state.text = itemText(index);
-  state.selectionStart = 0;
-  state.selectionLength = static_cast<int>(state.text.size());
-  state.caret = state.selectionLength;
   state.currentItem = index;
-  SetState(state);
+  SetState(WithAllSelected(state));
 }
 
 // Committed text that passes the filter goes to QComboBox's own handling, not through Type, so it
-// is not completed.
+// is not completed. Pasted text comes this way too, as the commit of an event that keyPressEvent
+// makes up.
 void ComboBox::inputMethodEvent(QInputMethodEvent* event) {
   FilterInputMethodEvent(OnKeyPress, this, event,
                          [this](QInputMethodEvent* e) { QComboBox::inputMethodEvent(e); });
